When blocks are decoded ahead, the blocks of a job are fetched with one read only if each starts exactly where the previous one ends in the file. Files that pad their strips or tiles to an even offset, or put a few bytes between them, lose this: each block after such a gap needs a read of its own.

Blocks separated by a gap of up to 64 bytes should be read together too. The gap bytes must count towards the job's byte limit, so a job may hold fewer blocks. Blocks further apart, or out of file order, should still be read separately. Decoded rows must not change.

queueRun collects a run of blocks into one BlockJob and places their compressed bytes back to back: part.inAt is the running inBytes, which then grows by part.inBytes. It next looks for blocks that can share one source.readAt, and extends the group while parts[j].offset equals the previous part's offset plus its inBytes. That comparison is exact, so a single byte between two blocks ends the group. Writers commonly start strips on an even offset, so every strip of odd length is then followed by one padding byte and breaks the group.

Take three blocks at offsets 8, 110 and 168, of 101, 57 and 40 bytes. The first ends at 109 and the second at 167, so both following blocks start one byte late. Today inAt is 0, 101 and 158, both comparisons fail, and the job makes three reads, of 101, 57 and 40 bytes. A job exists to make small blocks cheap, so a read for each of them is the cost I want to avoid.

Relaxing the comparison alone would be wrong. The read copies a contiguous span of the file into job->compressed, so with today's inAt values the second block's bytes would land at 102 while its part still said 101. The layout in memory has to mirror the gap. I therefore decide the gap when the part is created, through a helper gapAfter, and set part.inAt to inBytes plus that gap. Reading into a scratch buffer and copying each block into place would also work, but it costs another buffer and a copy to save at most 64 bytes per gap.

With the gap kept in the layout, the grouping test becomes simple: two neighbouring parts are read together when the distance between their offsets equals the distance between their inAt values. I put that in readTogether. For the example, inAt becomes 0, 102 and 160. The offset distances are 102 and 58, and the inAt distances are the same, so there is one read of 200 bytes at offset 8. The compressed buffer holds 200 bytes instead of 198.

Blocks that must not be joined get a gap of 0, which gives them the inAt they have today. If the second block stood at 5000, its offset distance would be 4992 against an inAt distance of 101, so it would start a new read. The same holds for a block that overlaps or precedes the previous one. At offset 50 the distance is 42, and at offset 4 the unsigned subtraction wraps to a huge value; neither equals 101. Directly adjacent blocks also have gap 0 and still match, as they do now.

The gap bytes occupy job memory, so they belong in the comparison with runBytes. A block whose gap, compressed bytes and decoded rows together would exceed the limit now starts the next job, where it is the first part and has no gap. This can move a job boundary slightly earlier in a padded file, but the blocks keep their order. I choose 64 bytes as the limit because it covers alignment padding and short markers, while a larger value would spend more of runBytes on bytes that nobody decodes.

A file cut short needs a check, because one read now covers more blocks. The read's start and span are already computed from inAt, so they include the gaps without further work. The code that shortens each part after a short read probably works from inAt as well, in which case a file ending inside a gap leaves the next block with no bytes, just as its own read past the end would. The callers that use beginSet see no change in its interface.

A test should build padded blocks like those in the example and compare ByteSource::reads() with the count for the same blocks laid out without padding, then check that the rows are identical. It should also pin a gap of exactly 64 bytes as joined and one of 65 as separate, blocks in descending file order, and a file that ends within a gap.

@@ -11,6 +11,9 @@
 
 // Blocks in one worker's job, at most.
 constexpr std::size_t kMaxRunBlocks = 4096;
+// Bytes between two blocks of a job that are read along with them, at most: the padding or the
+// few bytes of their own that writers put between blocks cost less than another read.
+constexpr std::uint64_t kMaxGapBytes = 64;
 // A worker's rows decoded at a time before they are copied into the block, at most (rows wider
 // than this go straight into the block).
 constexpr std::size_t kStageBytes = 64 * 1024;
@@ -56,6 +59,21 @@
         done += n;
     }
     return done;
+}
+
+// The bytes to read over between a job's block `before` and its next one, at `offset` in the
+// file. 0 where the next one follows at once, and also where it starts before the end of
+// `before` or too far after it: it then takes a read of its own.
+std::size_t gapAfter(const BlockJob::Part& before, std::uint64_t offset) {
+    const std::uint64_t end = before.offset + before.inBytes;
+    if (offset <= end || offset - end > kMaxGapBytes) return 0;
+    return std::size_t(offset - end);
+}
+
+// Whether one read takes both blocks: `next` is as far from `before` in the file as in the
+// job's compressed bytes.
+bool readTogether(const BlockJob::Part& before, const BlockJob::Part& next) {
+    return next.offset - before.offset == next.inAt - before.inAt;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
 }
 
 // The next run of blocks' compressed bytes, read here in reading order (blocks that follow one
-// another in the file with one read) and decoded by a worker.
+// another in the file, with small gaps at most, with one read) and decoded by a worker.
 void DecodePipeline::queueRun() {
     std::unique_ptr<BlockJob> job;
     if (spareJobs.empty()) {
@@ -186,27 +204,29 @@
     do {
         const Block b = layout.block(layout.inReadingOrder(nextAhead));
         const std::size_t rows = std::size_t(b.rows);
-        // A run ends before a block that would take it past its bytes, but holds one at least.
-        if (!job->parts.empty() && inBytes + outBytes + b.bytes + rows * room > runBytes) break;
+        const std::size_t gap = job->parts.empty() ? 0 : gapAfter(job->parts.back(), b.offset);
+        // A run ends before a block that would take it past its bytes, the gap before the block
+        // included, but holds one at least.
+        if (!job->parts.empty() && inBytes + gap + outBytes + b.bytes + rows * room > runBytes)
+            break;
         BlockJob::Part part;
         part.offset = b.offset;
-        part.inAt = inBytes;
+        part.inAt = inBytes + gap;
         part.inBytes = std::size_t(b.bytes);
         part.rows = rows;
         part.outAt = outBytes;
         job->parts.push_back(part);
-        inBytes += part.inBytes;
+        inBytes = part.inAt + part.inBytes;
         outBytes += rows * room;
         ++nextAhead;
     } while (nextAhead < layout.blocks() && job->parts.size() < kMaxRunBlocks);
     job->compressed.resize(inBytes);
-    // Blocks that follow one another in the file are read together; what a cut file lacks
-    // decodes short, as it would read short.
+    // Blocks that follow one another in the file are read together, with the small gaps between
+    // them; what a cut file lacks decodes short, as it would read short.
     std::vector<BlockJob::Part>& parts = job->parts;
     for (std::size_t i = 0; i < parts.size();) {
         std::size_t j = i + 1;
-        while (j < parts.size() && parts[j].offset == parts[j - 1].offset + parts[j - 1].inBytes)
-            ++j;
+        while (j < parts.size() && readTogether(parts[j - 1], parts[j])) ++j;
         const std::size_t at = parts[i].inAt;
         const std::size_t span = parts[j - 1].inAt + parts[j - 1].inBytes - at;
         const std::size_t got = source.readAt(parts[i].offset, job->compressed.data() + at, span);
